Resizing a framebuffer and moving it into a host's memory follow the same steps, but each function spells them out itself, and the helpers behind them work out separately whether the size changes and whether the new area is empty. The guarantee that a failed allocation leaves the framebuffer unchanged therefore rests on callers using the helpers in the right order. The row-and-column offset into the pixels is also written out by hand wherever it is needed. Please state each of these once. Pixels, damage and exceptions must stay exactly as they are.

resizeFramebuffer and moveFramebuffer end in the same sequence. Each calls recordsFor to prepare a DrawnArea for the new size, then keepTopLeft to copy the overlapping pixels, then adopt to swap everything into the frame. The real differences are where the target memory comes from and whether it is already black.

The sequence has an order that matters. recordsFor is the step that can run out of memory, because it calls resetDrawnArea and reserves room in frame.damage.boxes, and adopt relies on that having happened. The comment on adopt says so: the records are "made beforehand so that nothing here can fail half way". The declared contract of both public functions is that std::bad_alloc leaves the framebuffer unchanged, so this ordering is what keeps the promise. Today it is kept by two callers that each have to repeat it correctly.

The two helpers also have to agree on the same facts without sharing them. recordsFor returns an empty DrawnArea when width and height equal those of the frame, and adopt compares the sizes again to decide whether that DrawnArea may be used. If one of the two comparisons were altered alone, adopt could install an empty DrawnArea, or ignore a prepared one. The test for a non-empty area, width > 0 && height > 0, is likewise written twice in adopt, once in recordsFor and once in moveFramebuffer.

I want a single function, relocate, that takes the frame, the new pixels, the vector that owns them and the size. It computes sized and hasPixels once at the top, prepares the records if sized is true, copies the kept pixels if hasPixels is true, and only then touches the frame's members. The order then stands in one body, and the DrawnArea no longer travels between functions. resizeFramebuffer and moveFramebuffer keep their own early returns, because those conditions really differ: one asks about inHostMemory, the other compares the storage pointer.

I considered keeping adopt and recordsFor and only adding a small predicate for the size comparison. That would shorten the conditions, but both callers would still have to call three helpers in the right order, which is the weaker part of the present code. Making moveFramebuffer and resizeFramebuffer call one another is no better, since one allocates and the other must not.

relocate needs to know whether the target is black already, which the callers pass today as true or false. It can tell from own: resizeFramebuffer hands over a vector created with every word 0u, and moveFramebuffer hands over an empty one. keepTopLeft is only called when hasPixels is true, and in that case the vector from resizeFramebuffer holds at least one word, so !own.empty() gives the same answer as the literals do now. The swap of frame.ownPixels with own does not move the buffer, so the pointer taken from own.data() stays valid.

The guard around keepTopLeft now applies to a resize as well, where it was absent. This changes nothing. With a width of 0 each row copies zero words, and with a height of 0 the loop does not run, so skipping the call has the same effect. For a move the guard is already there, and it should stay, because a host that asks for an empty area may well pass a null storage.

The reservation can also be simpler. Asking for the larger of the present capacity and 1 is the same as asking for 1, since std::vector::reserve does nothing when the capacity already suffices. It may still enlarge the capacity of boxes before a later step, but that is true today and alters no recorded damage.

The second repetition is the offset of a pixel in rows of a given width. keepTopLeft writes it for the target, through a stride variable, and again for the source; plotPixel and fillRectangle each write it with three casts. A helper wordAt(width, x, y) converts each operand to std::size_t before multiplying, as all of these do now. In fillRectangle I keep the local width, because the loop steps row by it and the comment there explains that the compiler cannot assume frame.width survives the stores. keepTopLeft also becomes easier to read when kept is a constant, chosen per row, instead of a variable assigned inside a branch.

Take a frame of 50 by 30 that is resized to 60 by 20. At present keptWidth is 50 and keptHeight is 20, and row 5 is copied from word 250 of the old pixels to word 300 of the new ones. With wordAt the two offsets are 5 * 50 + 0 = 250 and 5 * 60 + 0 = 300, and kept is 50, so the same words move. Both versions find the size changed, forget the old damage and add one box of 0, 0, 60, 20. For a single pixel, plotPixel at column 7 and row 3 of the 50-wide frame writes word 157 either way.

A move of that 50 by 30 frame into host memory of 60 by 40 covers the other branch. In row 35 nothing is kept, so all 60 words are filled with 0u, and in row 5 the last 10 words are. If the size is the same and only the storage differs, sized is false: the pixels are copied, while the drawn area and the damage stay with the frame. Here relocate must return after setting width and height, just as adopt does. Resizing to 0 by 30 leaves pixels null and adds no box, in both versions.

The software surface calls all four of these public functions, and the raster tests call resizeFramebuffer and fillRectangle directly; their signatures do not change, so no caller needs attention. A useful test would pin down the cases above: a resize that grows one side and shrinks the other, a move into storage prefilled with a non-zero word so that missing black shows up, a move at the same size with damage pending, and an empty size. Such tests should pass before and after this work, because it is meant to change structure alone.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The offset of the pixel at (x, y) in rows of width words.
+std::size_t wordAt(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
 // The framebuffer's pixels written into target, rows of width words: the
 // overlapping top-left part kept, and the rest made black unless target is
 // black already.
@@ -33,49 +39,43 @@
 {
     const int keptWidth = std::min(width, frame.width);
     const int keptHeight = std::min(height, frame.height);
-    const std::size_t stride = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
-        std::uint32_t* const row = target + static_cast<std::size_t>(y) * stride;
-        int kept = 0;
-        if (y < keptHeight) {
-            std::copy_n(frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width), keptWidth,
-                        row);
-            kept = keptWidth;
-        }
+        std::uint32_t* const row = target + wordAt(width, 0, y);
+        const int kept = y < keptHeight ? keptWidth : 0;
+        if (kept > 0)
+            std::copy_n(frame.pixels + wordAt(frame.width, 0, y), kept, row);
         if (!targetIsBlack)
             std::fill(row + kept, row + width, 0u);
     }
 }
 
-// The framebuffer takes its new pixels, already written, and the records of
-// their size, made beforehand so that nothing here can fail half way.
-void adopt(Framebuffer& frame, std::uint32_t* pixels, std::vector<std::uint32_t>& own, DrawnArea& drawn, int width,
-           int height)
+// The framebuffer goes over to pixels, rows of width words, and keeps its
+// top-left part there. They are its own when own holds them, black already,
+// and a host's when own is empty. The records of a new size are made first, so
+// that nothing can fail once the framebuffer has begun to change.
+void relocate(Framebuffer& frame, std::uint32_t* pixels, std::vector<std::uint32_t>& own, int width, int height)
 {
     const bool sized = width != frame.width || height != frame.height;
+    const bool hasPixels = width > 0 && height > 0;
+    DrawnArea drawn; // unused at the same size, where the framebuffer keeps its own
+    if (sized) {
+        resetDrawnArea(drawn, width, height);
+        // Room for the damage of the whole new area.
+        if (hasPixels)
+            frame.damage.boxes.reserve(1);
+    }
+    if (hasPixels)
+        keepTopLeft(frame, pixels, width, height, !own.empty());
     frame.ownPixels.swap(own);
-    frame.pixels = width > 0 && height > 0 ? pixels : nullptr;
+    frame.pixels = hasPixels ? pixels : nullptr;
     frame.width = width;
     frame.height = height;
     if (!sized)
         return;
     frame.drawn = std::move(drawn);
     takeDamage(frame.damage);
-    if (width > 0 && height > 0)
+    if (hasPixels)
         addBoxDamage(frame.damage, DamageRect{0, 0, width, height});
-}
-
-// The drawn area of a new size (nothing at the same size, where the
-// framebuffer keeps its own), and room for the damage of the whole new area.
-DrawnArea recordsFor(Framebuffer& frame, int width, int height)
-{
-    DrawnArea drawn;
-    if (width == frame.width && height == frame.height)
-        return drawn;
-    resetDrawnArea(drawn, width, height);
-    if (width > 0 && height > 0)
-        frame.damage.boxes.reserve(std::max<std::size_t>(frame.damage.boxes.capacity(), 1));
-    return drawn;
 }
 
 } // namespace
@@ -87,9 +87,7 @@
     if (width == frame.width && height == frame.height && !inHostMemory(frame))
         return;
     std::vector<std::uint32_t> own(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
-    DrawnArea drawn = recordsFor(frame, width, height);
-    keepTopLeft(frame, own.data(), width, height, true);
-    adopt(frame, own.data(), own, drawn, width, height);
+    relocate(frame, own.data(), own, width, height);
 }
 
 void moveFramebuffer(Framebuffer& frame, std::uint32_t* storage, int width, int height)
@@ -98,12 +96,9 @@
     height = clampFramebufferSide(height);
     if (storage == frame.pixels && width == frame.width && height == frame.height)
         return;
-    DrawnArea drawn = recordsFor(frame, width, height);
-    if (width > 0 && height > 0)
-        keepTopLeft(frame, storage, width, height, false);
     // The own pixels, if any, go once the framebuffer is in the host's memory.
     std::vector<std::uint32_t> none;
-    adopt(frame, storage, none, drawn, width, height);
+    relocate(frame, storage, none, width, height);
 }
 
 void addLineDamage(Framebuffer& frame, const LineRun& run, const DamageRect& bounds)
@@ -117,7 +112,7 @@
         return;
     const int column = static_cast<int>(x);
     const int row = static_cast<int>(y);
-    frame.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(column)] = pixel;
+    frame.pixels[wordAt(frame.width, column, row)] = pixel;
     addBoxDamage(frame.damage, DamageRect{column, row, column + 1, row + 1});
     markDrawnPoint(frame.drawn, column, row);
 }
@@ -161,7 +156,7 @@
     // loop; the loop cannot tell that its stores leave the frame's width alone.
     const std::size_t width = static_cast<std::size_t>(frame.width);
     const std::size_t count = static_cast<std::size_t>(x1 - x0);
-    std::uint32_t* row = frame.pixels + static_cast<std::size_t>(y0) * width + static_cast<std::size_t>(x0);
+    std::uint32_t* row = frame.pixels + wordAt(frame.width, x0, y0);
     for (int y = y0; y < y1; ++y, row += width) {
         if (pixel == 0)
             std::memset(row, 0, count * sizeof *row);
